The index range test leaves parts of the range contract unchecked. It tries grid points on band 0 alone, so a bound taken from the wrong band goes unnoticed. It goes no further than one past each range. It never asks the index guards in `r7650` directly, nor `band_frequencies`, which refuses a band without a popup. Please cover both bands' grids, the extremes of `int` for arguments passed as `int`, the four guards, and `band_frequencies` with its frequencies inside the band's grid. Every present check should stay, because a missed bound means a table read out of range.

The test describes each operation as a `Row`: an operation name, the argument as the refusal names it, the range, a callable, and the expected results inside and outside. One loop then calls each row at `lo - 1`, `lo`, `hi` and `hi + 1`. The scheme is sound, but the rows and the tried values leave gaps in what it proves.

The first gap is the grid point. The only grid point row calls `WriteAttenToEEPROM3` with band 0 and takes its upper end from `caltable[0].eeprom_points`. The two-band plan gives band 0 a grid of 24 points and band 1 a grid of 40. An operation that always used band 0's length would pass today, although it would wrongly refuse the upper part of band 1's grid.

In numbers, the present row tries points -1, 0, 23 and 24, all on band 0. With a row per band, band 1 is also tried at -1, 0, 39 and 40. Point 39 has to give 0, and point 40 has to be refused with a text that names the range 0 to 39. A bound borrowed from band 0 fails at point 39.

I put the band 1 row next to the band 0 row, in the same table, instead of giving it a test of its own. The rows run in order on one station, and the expected 0 from `WriteAttenToEEPROM3` may depend on the state that earlier rows leave. Keeping the position avoids relying on an assumption about a fresh station. I also assert that the two grid lengths differ, since the second row would prove little if a later plan made them equal.

The second gap is distance. One past the end catches an off-by-one error, but not a comparison made after arithmetic that overflows, or after a cast to a narrower type. `INT_MIN` and `INT_MAX` are the natural values for that. They are always outside these ranges, so they only add refused calls, and a refused call should leave nothing behind for the next row.

The VVA codes need an exception. Their callable casts the value to `unsigned short`, so `INT_MIN` arrives as 0, a legal code, while the loop would still count it as outside. The test would then demand a refusal that the program must not give. `INT_MAX` arrives as 65535, and `lo - 1` already produces that value. Code rows therefore keep their four values, and a comment says why.

The third gap is the guards themselves. `unit_ok`, `band_ok`, `level_ok` and `index_ok` have a documented contract: true for a value the tables hold, otherwise false after a popup with a fixed text. The operations probably all refuse through them, but the test only sees them from behind those operations. Asking them directly makes a broken guard fail under its own name, not as a long series of operation failures.

For `index_ok` the interesting ranges are those that no operation uses. I take -3 to 5, which starts below 0, and 4 to 4, which holds a single value. With the first, -4 must give false and the text "offset -4 is outside -3 to 5", while -3 must give true. A guard that quietly assumed a lower end of 0 would fail on -3.

The fourth gap is `band_frequencies`. It also takes a band and indexes by it, but its contract differs: a band outside the plan gives -1 and no popup. The present loop always expects exactly one refusal text outside the range, so this function cannot be a row as things stand. A flag on the row that says the refusal is silent is enough; the expected popup list is then empty and the other outside checks apply unchanged.

Its result inside the range is a count, which may differ between bands because the plan's second row carries an extra frequency. I do not pin an exact count, since how the extra entry is counted is for that function to decide. The plan gives three regular measurement points per band, so at least 3 and at most `MAX_MEAS_FREQS` is safe. Each entry of `measfreqs` up to the count must also lie within the band's grid, 10 to 240 or 1000 to 1975.

To run these rows in separate tests, the loop has to be callable from more than one place. I make it a member of the fixture, because it needs `popups()`, `sent()` and the meter, which belong to the fixture. Copying the loop into each test would let the copies drift apart. A free function would need those protected members handed to it.

That move has one consequence for the outputs. `word` and `next` are locals of the test today, and the loop resets them before each call and checks that a refusal leaves them alone. They become fixture members, so the shared loop still sees them. The code rows capture `next` by name, which is not possible for a member, so they capture `this` instead. The `DoFillCal` rows, which probably capture by default, should need no change.

The fixture is defined before `Row`, so its declaration of the shared loop needs a forward declaration of `Row`. A reference to a vector of an incomplete type is fine in a declaration, and the definition comes once `Row` is complete. Moving the whole struct above the fixture would also work, but it would shuffle code without any gain.

No present check is dropped: every old row keeps its four values, and the comparison of popups, the empty generator transcript, the silent meter and the untouched outputs all remain. The opening comment does need correcting, because it speaks only of one past each end and of a popup with -1. It should mention the extremes, the guards, and the one function that refuses silently.

@@ -1,7 +1,8 @@
 // Every operation that indexes a table by its argument (unit, band, level, grid point, count,
-// VVA code), called at both ends of the argument's range and one past each end: inside, the
-// operation runs; outside, it is refused with its popup and -1, and nothing reaches the
-// generator or the meter.
+// VVA code), called at both ends of the argument's range, one past each end and, where the
+// argument is an int, at the ends of int: inside, the operation runs; outside, it is refused with
+// its popup and -1 (where it has a result), and nothing reaches the generator or the meter. The
+// guards, which give false, and band_frequencies, which shows no popup, are called the same way.
 #include <climits>
 
 #include "cal_bench.h"
@@ -9,6 +10,8 @@
 using namespace calbench;
 
 namespace {
+
+struct Row;
 
 class IndexRanges : public Station {
  protected:
@@ -30,7 +33,13 @@
     sent();
     meter->transcript().clear();
   }
+  // Calls each row inside and outside its range and checks what came of it.
+  void check(const std::vector<Row>& rows);
+
   std::shared_ptr<sim::Instrument> meter;
+  // Where the operations put their output; a refusal leaves both as they were.
+  int word = 0;
+  unsigned short next = 0;
 };
 
 constexpr int kAny = INT_MIN;  // an inside result the row does not look at
@@ -42,6 +51,7 @@
   std::function<int(int)> call;
   int inside = 0;  // the result inside the range (kAny: not looked at)
   int outside = -1;
+  bool silent = false;  // refused by its result alone, without a popup
 };
 
 int with_stop(const std::function<int()>& fn) {
@@ -61,9 +71,7 @@
 
 TEST_F(IndexRanges, EachEndAndOnePast) {
   ASSERT_EQ(calbands, 2);
-  const int points0 = caltable[0].eeprom_points;
-  int word = 0;
-  unsigned short next = 0;
+  ASSERT_NE(caltable[0].eeprom_points, caltable[1].eeprom_points);
   using Setter = int (*)(int);
   std::vector<Row> rows;
   for (auto [name, fn] : std::initializer_list<std::pair<const char*, Setter>>{
@@ -93,8 +101,12 @@
   rows.push_back({"DoFillCal", "count", 1, MAX_MEAS_FREQS, [&](int n) { return DoFillCal(0, 500.0, n, &word); }, 1});
   rows.push_back({"WriteAttenToEEPROM3", "band", 0, 1,
                   [](int b) { return WriteAttenToEEPROM3(b, 0, 0, 10.0, 1234, 1, 0); }});
-  rows.push_back({"WriteAttenToEEPROM3", "grid point", 0, points0 - 1,
-                  [](int p) { return WriteAttenToEEPROM3(0, p, 0, 10.0, 1234, 1, 0); }});
+  // The range is the length of the band's own grid.
+  for (int b : {0, 1}) {
+    const int points = caltable[b].eeprom_points;
+    rows.push_back({"WriteAttenToEEPROM3", "grid point", 0, points - 1,
+                    [b](int p) { return WriteAttenToEEPROM3(b, p, 0, 10.0, 1234, 1, 0); }});
+  }
   rows.push_back({"WriteAttenToEEPROM3", "level", 0, CAL_LEVELS - 1,
                   [](int s) { return WriteAttenToEEPROM3(0, 0, s, 10.0, 1234, 1, 0); }});
   rows.push_back({"WriteAttenToEEPROM3", "unit", 0, 1,
@@ -105,12 +117,19 @@
            {"PredictNextDAC9Val", PredictNextDAC9Val},
            {"PredictNextDAC15Val", PredictNextDAC15Val}})
     rows.push_back({name, "code", 0, VVA_MAX_CODE,
-                    [&next, fn = fn](int c) { return fn(static_cast<unsigned short>(c), &next); }});
+                    [this, fn = fn](int c) { return fn(static_cast<unsigned short>(c), &next); }});
+  check(rows);
+}
 
+void IndexRanges::check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    for (int v : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+    const bool code = std::string(r.what) == "code";
+    std::vector<int> values = {r.lo - 1, r.lo, r.hi, r.hi + 1};
+    // Not for a code: cut to 16 bits, INT_MIN is the good code 0 and INT_MAX is 65535 again.
+    if (!code) values.insert(values.end(), {INT_MIN, INT_MAX});
+    for (int v : values) {
       const bool inside = v >= r.lo && v <= r.hi;
-      const int shown = std::string(r.what) == "code" ? static_cast<unsigned short>(v) : v;
+      const int shown = code ? static_cast<unsigned short>(v) : v;
       SCOPED_TRACE(StrPrintfC("%s %s %d", r.op, r.what, shown));
       forget();
       word = -7;
@@ -128,7 +147,9 @@
         continue;
       }
       EXPECT_EQ(result, r.outside);
-      EXPECT_EQ(seen, (std::vector<std::string>{refusal(r, shown)}));
+      std::vector<std::string> expected;
+      if (!r.silent) expected.push_back(refusal(r, shown));
+      EXPECT_EQ(seen, expected);
       EXPECT_TRUE(sent().empty()) << "nothing reaches the generator";
       EXPECT_EQ(meter->transcript().size(), 0u) << "nor the meter";
       EXPECT_EQ(word, -7);
@@ -137,3 +158,35 @@
   }
 }
 
+// The guards asked directly: true inside the range, false after the popup outside it.
+TEST_F(IndexRanges, Guards) {
+  ASSERT_EQ(calbands, 2);
+  check({
+      {"Guard", "unit", 0, 1, [](int v) { return r7650::unit_ok("Guard", v); }, 1, 0},
+      {"Guard", "band", 0, 1, [](int v) { return r7650::band_ok("Guard", v); }, 1, 0},
+      {"Guard", "level", 0, CAL_LEVELS - 1, [](int v) { return r7650::level_ok("Guard", v); }, 1, 0},
+      // A range that starts below 0, and one that holds a single value.
+      {"Guard", "offset", -3, 5, [](int v) { return r7650::index_ok("Guard", "offset", v, -3, 5); }, 1, 0},
+      {"Guard", "slot", 4, 4, [](int v) { return r7650::index_ok("Guard", "slot", v, 4, 4); }, 1, 0},
+  });
+}
+
+// A band of the plan gives its measurement frequencies, all within its grid; any other band gives
+// -1 without a popup.
+TEST_F(IndexRanges, BandFrequencies) {
+  ASSERT_EQ(calbands, 2);
+  check({{"band_frequencies", "band", 0, 1, r7650::band_frequencies, kAny, -1, true}});
+
+  const double grid[2][2] = {{10.0, 240.0}, {1000.0, 1975.0}};  // first and last point in kTwoBandPlan
+  for (int b : {0, 1}) {
+    SCOPED_TRACE(StrPrintfC("band %d", b));
+    const int n = r7650::band_frequencies(b);
+    ASSERT_GE(n, 3);
+    ASSERT_LE(n, MAX_MEAS_FREQS);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GE(measfreqs[k], grid[b][0]) << "frequency " << k;
+      EXPECT_LE(measfreqs[k], grid[b][1]) << "frequency " << k;
+    }
+  }
+}
+
